The code behind the simulator's `state` output says several things more than once. The board rows work out a piece's level number on their own, although the file already has a function that does this and treats a missing piece as 0. The power-up field turns a missing object into a null power-up, only to test for null again. Each field registration also repeats the registrar type and gives a name to a constant that the file never uses. Please remove this repetition so that a field is easy to read and to add. The printed state must stay as it is, including field names, order and dots for empty tiles.

The functions here build the values that `state` prints, and the registrars at the end attach each value to a field name and an order number. Nothing in them is wrong today. The trouble is that the same decisions are written out in more than one place, so a reader has to compare the copies to learn whether they mean the same thing.

The clearest case is the level number. `LevelNumberOf` takes a `GameObject`, looks up its `GamePiece` and returns `T::LevelNumber(piece->pieceValue)`, or 0 when the component is missing. `BoardRows` cannot use it, because a tile holds a reference to the `GamePiece` itself and not to its object. So it tests `tile->gamePiece` and calls `T::LevelNumber` a second time inside a conditional expression that also handles a null tile, the conversion to a character and the dot.

I split the rule from the lookup. One overload of `LevelNumberOf` takes a `const T::GamePiece*` and owns the rule that no piece means 0. The `GameObject` overload only finds the component and passes the pointer on, so a pair's cell without a `GamePiece` still prints 0. The alternative is to have `BoardRows` go through `tile->gamePiece->gameObject()`, but that would search for a component the tile already refers to, and it would still need its own null test first.

`BoardRows` then asks for the level, with 0 for a null tile, and prints a dot for 0 and a digit otherwise. This is safe because `PieceValue` runs from 0 to 6 and `LevelNumber` adds 1, so a real piece has a number from 1 to 7 and 0 is free to mean that there is none. Only a `pieceValue` of -1, which the enum does not define, would come out differently: '0' under the present lines and a dot under the new ones. The comment saying that digits cover levels 0 to 9 would no longer fit, so I reword it to explain what 0 stands for.

Take a row whose only piece is a `levelThree` piece in column 2. The present lines find no piece in columns 0, 1, 3 and 4 and add a dot for each, and in column 2 they compute '0' + 3, which gives "..3..". With the new lines the level is 0, 0, 3, 0, 0 and the string is again "..3..". A `levelSeven` piece gives '7' both ways. Each tile still adds exactly one character, so column c stays at index c.

`PowerupState` has a smaller version of the same problem. It maps a null `waiting` object to a null `powerup` and then tests `powerup`, so one absence passes through two checks. Nested conditions state it directly: if there is an object and it carries a `Powerup`, return the kind's name, otherwise return null. With nothing waiting, both forms give a JSON null. With a power-up of kind `ClearRow`, both give the string "ClearRow". An object without the `Powerup` component also still gives null.

The registrations are the bulkiest repetition. There are eleven constants, each spelling out `const StateFieldRegistrar` and a `k` name that exists only because a declaration needs one. One array of registrars keeps the useful part, which is the order number, the field name, the function and the optional flag. The constructor of `StateFieldRegistrar` is not `explicit`, so each braced element can initialize a registrar directly, with the same conversions to `std::string` and `std::function` as today.

Construction timing deserves care, because registration happens as a side effect of these constructors. The array is still at namespace scope and its elements need dynamic initialization, as the separate constants do. Elements are constructed in index order, which matches the present declaration order, so `AddStateField` receives the same fields in the same sequence. The alternative is a plain table of `StateField` values and a loop, but the loop would need a function that something has to call, and the present comment makes a point of avoiding that.

The trailing `false` on `score` and `best` has to survive the move, since it sets `needsGameScene`. Without it these two fields would read null while another scene, such as the main menu, is loaded. The other nine entries rely on the default of `true`, as they do now. I mention the flag in the comment above the array, because a bare `false` at the end of a row says little by itself.

No caller has to change, because everything involved sits in an unnamed namespace and the registry interface is used as before. A test should pin the printed object: the eleven keys in order from `score` to `gameOver`, a board row that mixes dots and digits, a null and a named `powerup`, and `score` and `best` still holding numbers outside the game scene. It should also cover a pair on offer, since its levels now pass through both overloads.

@@ -21,11 +21,15 @@
 
 namespace T = Velmora::Tessaly;
 
+// The level number of a piece, from 1 up; 0 when there is no piece.
+int LevelNumberOf(const T::GamePiece* piece) {
+    return piece ? T::LevelNumber(piece->pieceValue) : 0;
+}
+
 // An object without a GamePiece counts as level 0, so a pair's cell that lacks the component
 // prints 0 instead of dereferencing null.
 int LevelNumberOf(const engine::GameObject& cell) {
-    auto* piece = cell.GetComponent<T::GamePiece>();
-    return piece ? T::LevelNumber(piece->pieceValue) : 0;
+    return LevelNumberOf(cell.GetComponent<T::GamePiece>());
 }
 
 Json BoardRows(SimSession& s) {
@@ -35,11 +39,10 @@
         for (int c = 0; c < T::NUM_OF_TILES_PER_LINE; ++c) {
             T::Tile* tile = s.board().GetTileAt(r, c);
             // Each tile adds exactly one character, which keeps column c at index c of the row's
-            // string: level 3 gives '0' + 3 = '3'. Digits cover levels 0 to 9. A missing tile and
-            // a tile without a piece both give a dot.
-            line += tile && tile->gamePiece
-                        ? static_cast<char>('0' + T::LevelNumber(tile->gamePiece->pieceValue))
-                        : '.';
+            // string: level 3 gives '0' + 3 = '3'. Level numbers start at 1, so 0 stands for no
+            // piece: a missing tile and a tile without a piece both give a dot.
+            int level = tile ? LevelNumberOf(tile->gamePiece.get()) : 0;
+            line += level ? static_cast<char>('0' + level) : '.';
         }
         rows.push_back(line);
     }
@@ -64,33 +67,29 @@
 }
 
 Json PowerupState(SimSession& s) {
-    engine::GameObject* waiting = s.Grabbable("powerup");
-    T::Powerup* powerup = waiting ? waiting->GetComponent<T::Powerup>() : nullptr;
-    if (!powerup)
-        return nullptr;
-    return std::string(T::PowerupTypeName(powerup->powerupType));
+    if (engine::GameObject* waiting = s.Grabbable("powerup"))
+        if (auto* powerup = waiting->GetComponent<T::Powerup>())
+            return std::string(T::PowerupTypeName(powerup->powerupType));
+    return nullptr;
 }
 
-// The registrars are namespace-scope constants, so their constructors run during static
-// initialization and no function here has to be called. The functions they carry read the live
-// objects when invoked, not at registration.
-const StateFieldRegistrar kScore{
-    10, "score", [](SimSession&) { return T::GameStats::Instance().playerScore; }, false};
-const StateFieldRegistrar kBest{
-    20, "best", [](SimSession& s) { return s.engine().prefs().GetInt("TopScore", 0); }, false};
-const StateFieldRegistrar kBoard{30, "board", BoardRows};
-const StateFieldRegistrar kOffer{40, "offer", OfferState};
-const StateFieldRegistrar kPowerup{50, "powerup", PowerupState};
-const StateFieldRegistrar kTrash{60, "trash", [](SimSession& s) { return s.extra().trashNum; }};
-const StateFieldRegistrar kBombs{70, "bombs", [](SimSession& s) { return s.extra().bombNum; }};
-const StateFieldRegistrar kHighest{
-    80, "highest", [](SimSession& s) { return s.board().highestMergeLevelAchieved; }};
-const StateFieldRegistrar kTotal{90, "totalPieces",
-                                 [](SimSession&) { return T::GeneratePieces::totalPieces; }};
-const StateFieldRegistrar kMerging{100, "merging",
-                                   [](SimSession& s) { return s.board().AreTilesMerging(); }};
-const StateFieldRegistrar kGameOver{110, "gameOver",
-                                    [](SimSession& s) { return s.GameOverShown(); }};
+// The registrars are the elements of a namespace-scope array, so their constructors run during
+// static initialization and no function here has to be called. The functions they carry read the
+// live objects when invoked, not at registration. A trailing false marks a field that can be read
+// without the game scene.
+const StateFieldRegistrar kFields[] = {
+    {10, "score", [](SimSession&) { return T::GameStats::Instance().playerScore; }, false},
+    {20, "best", [](SimSession& s) { return s.engine().prefs().GetInt("TopScore", 0); }, false},
+    {30, "board", BoardRows},
+    {40, "offer", OfferState},
+    {50, "powerup", PowerupState},
+    {60, "trash", [](SimSession& s) { return s.extra().trashNum; }},
+    {70, "bombs", [](SimSession& s) { return s.extra().bombNum; }},
+    {80, "highest", [](SimSession& s) { return s.board().highestMergeLevelAchieved; }},
+    {90, "totalPieces", [](SimSession&) { return T::GeneratePieces::totalPieces; }},
+    {100, "merging", [](SimSession& s) { return s.board().AreTilesMerging(); }},
+    {110, "gameOver", [](SimSession& s) { return s.GameOverShown(); }},
+};
 
 }  // namespace
 
